The scanner's entry-point tests mostly use easy input. Only the text entry point is run with a non-zero limit in the end-to-end test, plain content is read there in full-size reads, and UTF-16 encodings are compared on 8-bit content alone. Extend the coverage to limits on the bin, gifar and pdf scans, a limit past the end of the file, short and bounded reads, failed reads, repeated encoding probes, longer marked files, the other GIF signature, and XSLT output that arrives in several chunks. Existing checks must stay as strict as they are, and the scanner itself must not change.

The scanner reads through a plug-in that may return less than it is asked for, may fail, and may be handed over at any position. The present tests touch these conditions unevenly. The encoding probe is already run with one-byte and five-byte reads, but the end-to-end test builds a plain `MemFile` of 9000 bytes and never sets `max_chunk`. The same test has a `text_limited` row with a limit of 100, while the `bin`, `gifar` and `pdf` rows all pass 0. An error in how one of those three forwards its limit would go unnoticed there.

I want to close these gaps inside the existing tests where the shape allows it. The case table in the end-to-end test already pairs a call with the position expected afterwards, so limits on the other entry points are just more rows. With a limit of 100 the expected position is 100, as it already is for text. A limit of 20000 on a 9000-byte file should end at 9000, because a read count of 0 ends the data. This case separates a limit that acts as an upper bound from one that is mistaken for a size.

The loop over that table is the right place for the read variations. Each row runs with whole reads, then with a plug-in that hands out at most 7 or 100 bytes at a time. The expected position does not depend on the cut: 9000 for `text`, 100 for `text_limited`, 6 for `gifar_jar`. Today only the uncapped run exists, so a scan that took a short read for the end of the file would stop at 7 instead of 9000, and this loop would not see it.

Short reads come from the plug-in's side, while `sctrl_debug_read_unit` limits what the scan asks for. I treat them separately, because one is an answer and the other a request. `ScopedReadUnit` sets the unit for a scope and restores it, and `ReadLog` records each requested length, so the test can check that no request is larger than the unit. With a unit of 7, a scan of `a.bin` must still end at 9000, with every recorded request at 7 or below.

I do not compare exact return values between the different cuts. A result of 0 and a negative continuation code both mean that nothing was found, and which of them comes back may well depend on where the last read ended. The existing check, that the result is at most 0, is the right strength for plain text. The file position is the exact part.

For the failed read I use content that begins with `GIF89a` and goes on with a script element, because plain text would give no finding even if the failure were ignored. With `fail_read_at` at 0, the first read delivers nothing and the position stays at 0. If a scan swallowed the error and read again, the position would move, and `gifar_jar` would then meet a signature that it is known to report. So the check has something real to catch. I leave the precise error value open and only require that it is no finding.

The probe's failure test covers a failed seek, a failed first read and a null plug-in. A failure after some bytes have arrived is a different path. With one-byte reads and `fail_read_at` at 1, the probe receives `0xFF` and then an error, so the mark is incomplete. The result and the guess must both be 0. Both the documented rule, that any read problem gives 0 and 0, and the existing `lone_ff` case lead to the same answer, so the expectation is firm.

The table of encoding cases has a little-endian text followed by plain bytes, but no big-endian counterpart, and nothing where the later bytes are the UTF-16 ones. `ascii(128)` followed by UTF-16LE units has exactly 128 plain bytes in front, which is all the probe looks at, so the guess has to be 0. The reverse case, 64 big-endian units followed by 500 plain bytes, has to guess 2. Together they pin the window from both sides.

The marked cases in that table hold only the mark and `<html>`, so they end long before the window does. I add a marked file of 200 units for each byte order. Its 402 bytes fill the 128-byte window, and the expected pairs remain 1 and 1 for little-endian and 2 and 2 for big-endian. No new expectation is involved, only a length at which the probe no longer reaches the end of the file.

The existing read test shows that the probe leaves the file at position 128. That makes a second call on the same file interesting. For a marked little-endian file of 402 bytes, the first call should answer 1. A second call that failed to rewind would begin at byte 128, see units without a mark and answer 0. Calling twice and expecting 1 both times pins the rewind without setting the position by hand. For short reads I also check that the first request is 128 and that the position never passes 128. I use an upper bound there, since the probe could legitimately stop asking earlier.

The JAR-start scan is tested with `GIF89a` only, although the scanner has a pattern for `GIF87a` as well. I check that `GIF87a` gives a positive result, without fixing the number, because what matters is that it counts as a finding. The negative counterpart is `xGIF89a`. Only six bytes are read, so the scan sees `xGIF89` and cannot have a whole signature in hand. Its result must be at most 0.

The comparison of the text and bin entry points runs encodings 0, 1 and 2, yet all four of its contents are 8-bit. In encodings 1 and 2 the script element is therefore never presented as real UTF-16 text. Adding the script in UTF-16LE and 3000 characters in UTF-16BE gives the comparison meaningful input for those encodings. The limit of 10 then cuts the little-endian script after five units. The assertions need no change, because they compare the two entry points with each other and assume nothing about what is found.

For the XSLT hook I add output delivered in four chunks of 2500 bytes. Each call must return 2500, and `total` must read 2500, 5000, 7500 and 10000 in turn. A context that was reset between chunks would show 2500 each time. I also feed a script element in each encoding and require the full length back, 25 bytes in 8-bit text and 50 in UTF-16. The callback promises to return the length passed in, and that should hold whether or not the scan finds something. I do not assert the found flag there, because that depends on the handler behind the hook, which would have to be checked first.

I considered moving the case table to namespace scope and writing one test per condition. That would reindent every row and spread the same loop over several tests, while the messages already carry the case name and the cut. Keeping the table where it is makes the added rows easy to see. The file also uses `std::function` and `std::vector` directly, and since the tests lean on both, I include `<functional>` and `<vector>` rather than rely on a helper header for them. The comments that describe limits and failures need to match the wider cases, so they are brought up to date as well.

@@ -1,8 +1,10 @@
 // The scanner's entry points, its encoding probe and the XSLT hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "sapscan_xslt.h"
@@ -57,13 +59,17 @@
                     EncodingCase{"empty", "", 0, 0},
                     EncodingCase{"be_without_mark", text_units(ascii(64), BT_ENC_UTF16BE), 0, 2},
                     EncodingCase{"le_without_mark", text_units(ascii(64), BT_ENC_UTF16LE) + ascii(500), 0, 1},
+                    EncodingCase{"be_before_plain", text_units(ascii(64), BT_ENC_UTF16BE) + ascii(500), 0, 2},
+                    EncodingCase{"plain_before_le", ascii(128) + text_units(ascii(64), BT_ENC_UTF16LE), 0, 0},
+                    EncodingCase{"long_le_mark", "\xFF\xFE" + text_units(ascii(200), BT_ENC_UTF16LE), 1, 1},
+                    EncodingCase{"long_be_mark", "\xFE\xFF" + text_units(ascii(200), BT_ENC_UTF16BE), 2, 2},
                     EncodingCase{"short_le_without_mark", text_units("<b>x</b>", BT_ENC_UTF16LE), 0, 1},
                     EncodingCase{"plain_text", ascii(1000), 0, 0},
                     EncodingCase{"lone_ff", "\xFF", 0, 0}),
     [](const testing::TestParamInfo<EncodingCase> &i) { return std::string(i.param.name); });
 
-// A failed seek, a failed first read and a null plug-in each give 0 and a guess of 0. The failed
-// seek also makes no read at all.
+// A failed seek, a failed first or second read and a null plug-in each give 0 and a guess of 0.
+// The failed seek also makes no read at all.
 TEST(GetEncodingFailures, FallBackToEightBit)
 {
     MemFile seek(text_units(ascii(64), BT_ENC_UTF16LE));
@@ -82,6 +88,14 @@
     guess = -7;
     EXPECT_EQ(sapscan_get_encoding(nullptr, &guess), 0);
     EXPECT_EQ(guess, 0);
+
+    // In one-byte reads the mark takes two of them, and the second one fails.
+    MemFile later("\xFF\xFE<");
+    later.max_chunk = 1;
+    later.fail_read_at = 1;
+    guess = -7;
+    EXPECT_EQ(sapscan_get_encoding(later.plugin(), &guess), 0);
+    EXPECT_EQ(guess, 0);
 }
 
 // The probe asks for one 128-byte read and leaves the file at position 128.
@@ -93,6 +107,33 @@
     sapscan_get_encoding(reads.plugin(), &guess);
     EXPECT_EQ(reads.requests, std::vector<uint32_t>{128});
     EXPECT_EQ(file.pos, 128u);
+}
+
+// When the plug-in returns less than asked, the probe may read on, but never past byte 128.
+TEST(GetEncodingReads, ShortReadsStayWithin128Bytes)
+{
+    for (uint32_t chunk : {1u, 5u}) {
+        MemFile file(ascii(10000));
+        file.max_chunk = chunk;
+        ReadLog reads(file);
+        int guess = -7;
+        EXPECT_EQ(sapscan_get_encoding(reads.plugin(), &guess), 0) << chunk;
+        EXPECT_EQ(guess, 0) << chunk;
+        ASSERT_FALSE(reads.requests.empty());
+        EXPECT_EQ(reads.requests[0], 128u) << chunk;
+        EXPECT_LE(file.pos, 128u) << chunk;
+    }
+}
+
+// The first call leaves the file past its mark, so the second must go back to find it again.
+TEST(GetEncodingReads, StartOverOnEachCall)
+{
+    MemFile file("\xFF\xFE" + text_units(ascii(200), BT_ENC_UTF16LE));
+    for (int call : {1, 2}) {
+        int guess = -7;
+        EXPECT_EQ(sapscan_get_encoding(file.plugin(), &guess), 1) << call;
+        EXPECT_EQ(guess, 1) << call;
+    }
 }
 
 // Whatever the read cap, the first request is for 6 bytes and the position never passes 6. The
@@ -110,11 +151,25 @@
     }
 }
 
+// Both GIF signatures count, but only at the very start of the file.
+TEST(EntryPoints, GifarJarWantsTheSignatureFirst)
+{
+    MemFile gif87("GIF87a" + ascii(100));
+    EXPECT_GT(sapscan_scan_gifar_jar(gif87.plugin(), "x.jar", 0), 0);
+
+    // The six bytes read are "xGIF89", which hold no whole signature.
+    MemFile shifted("xGIF89a" + ascii(100));
+    EXPECT_LE(sapscan_scan_gifar_jar(shifted.plugin(), "x.jar", 0), 0);
+    EXPECT_LE(shifted.pos, 6u);
+}
+
 // For the same content, limit and encoding, the text and bin entry points must return the same
 // value after the same number of reads.
 TEST(EntryPoints, TextAndBinGiveTheSameResult)
 {
-    for (const std::string &content : {ascii(100), std::string("<script>alert(1)</script>"), ascii(9000), std::string()}) {
+    for (const std::string &content :
+         {ascii(100), std::string("<script>alert(1)</script>"), ascii(9000), std::string(),
+          text_units("<script>alert(1)</script>", BT_ENC_UTF16LE), text_units(ascii(3000), BT_ENC_UTF16BE)}) {
         for (int max_len : {0, 10, 5000}) {
             for (int enc : {0, 1, 2}) {
                 MemFile a(content), b(content);
@@ -126,11 +181,12 @@
     }
 }
 
-// Every entry point reads its file through to its limit and ends cleanly.
+// Every entry point reads its file through to its limit and ends cleanly, however the reads are
+// cut. When the first read fails, it finds nothing.
 TEST(EntryPoints, RunEndToEnd)
 {
     // Each case gives a name, the entry-point call and the file position expected afterwards. A
-    // limit of 0 reads all 9000 bytes, a limit of 100 stops at 100, and gifar_jar stops at 6.
+    // limit of 0 or 20000 reads all 9000 bytes, a limit of 100 stops at 100, and gifar_jar stops at 6.
     struct Case {
         const char *name;
         std::function<int(KXIOPlugIn *)> scan;
@@ -139,14 +195,37 @@
         {"text", [](KXIOPlugIn *io) { return sapscan_scan_text(io, "a.html", 0, 0); }, 9000},
         {"bin", [](KXIOPlugIn *io) { return sapscan_scan_bin(io, "a.bin", 0, 0); }, 9000},
         {"text_limited", [](KXIOPlugIn *io) { return sapscan_scan_text(io, "a.html", 100, 0); }, 100},
+        {"text_past_end", [](KXIOPlugIn *io) { return sapscan_scan_text(io, "a.html", 20000, 0); }, 9000},
+        {"bin_limited", [](KXIOPlugIn *io) { return sapscan_scan_bin(io, "a.bin", 100, 0); }, 100},
+        {"gifar_limited", [](KXIOPlugIn *io) { return sapscan_scan_gifar(io, "a.gif", 100, 0); }, 100},
+        {"pdf_limited", [](KXIOPlugIn *io) { return sapscan_scan_pdf(io, "a.pdf", 100, 0); }, 100},
         {"gifar", [](KXIOPlugIn *io) { return sapscan_scan_gifar(io, "a.gif", 0, 0); }, 9000},
         {"pdf", [](KXIOPlugIn *io) { return sapscan_scan_pdf(io, "a.pdf", 0, 0); }, 9000},
         {"gifar_jar", [](KXIOPlugIn *io) { return sapscan_scan_gifar_jar(io, "a.jar", 0); }, 6},
     };
     for (const Case &c : cases) {
-        MemFile file(ascii(9000));
-        EXPECT_LE(c.scan(file.plugin()), 0) << c.name;
-        EXPECT_EQ(file.pos, c.read) << c.name;
+        // Whole reads first, then a plug-in that returns at most 7 or 100 bytes at a time.
+        for (uint32_t chunk : {0u, 7u, 100u}) {
+            MemFile file(ascii(9000));
+            file.max_chunk = chunk;
+            EXPECT_LE(c.scan(file.plugin()), 0) << c.name << " " << chunk;
+            EXPECT_EQ(file.pos, c.read) << c.name << " " << chunk;
+        }
+        // The debug read unit bounds each request and leaves the final position alone.
+        for (int unit : {7, 100}) {
+            ScopedReadUnit scoped(unit);
+            MemFile file(ascii(9000));
+            ReadLog reads(file);
+            EXPECT_LE(c.scan(reads.plugin()), 0) << c.name << " " << unit;
+            EXPECT_EQ(file.pos, c.read) << c.name << " " << unit;
+            for (uint32_t request : reads.requests)
+                EXPECT_LE(request, uint32_t(unit)) << c.name;
+        }
+        // This content has something to find, but its first read fails.
+        MemFile failing("GIF89a<script>alert(1)</script>");
+        failing.fail_read_at = 0;
+        EXPECT_LE(c.scan(failing.plugin()), 0) << c.name;
+        EXPECT_EQ(failing.pos, 0u) << c.name;
     }
 }
 
@@ -197,6 +276,31 @@
     EXPECT_FALSE(hook.ctx->mask & SCAN_XSLT_FOUND);
 }
 
+// Output may come in several chunks: each call returns its own length and total runs on.
+TEST(Xslt, TotalRunsOnOverSeveralChunks)
+{
+    CtxPtr root(scan_new_ctx(nullptr, 4096, 0));
+    scan_xslt_hook hook{scan_new_ctx(root.get(), 128, 0), 0};
+    root->child = hook.ctx;
+    std::string text = ascii(10000);
+    for (size_t at = 0; at < text.size(); at += 2500) {
+        EXPECT_EQ(scan_html_xslt_result(text.data() + at, 2500, &hook), 2500) << at;
+        EXPECT_EQ(hook.ctx->total, at + 2500) << at;
+    }
+}
+
+// The chunk callback returns the length passed in, also for a script in each encoding.
+TEST(Xslt, ReturnsTheChunkLengthInEachEncoding)
+{
+    for (int enc : {0, 1, 2}) {
+        CtxPtr root(scan_new_ctx(nullptr, 4096, 0));
+        scan_xslt_hook hook{scan_new_ctx(root.get(), 128, 0), enc};
+        root->child = hook.ctx;
+        std::string text = text_units("<script>alert(1)</script>", enc);
+        EXPECT_EQ(scan_html_xslt_result(text.data(), int(text.size()), &hook), int(text.size())) << enc;
+    }
+}
+
 // Once SCAN_XSLT_FOUND is set, input is reported as taken (8 of 8) but nothing reaches the
 // context. total stays 0, even after the final call.
 TEST(Xslt, NothingMoreOnceFound)
